The helpers that draw the window pictures have no direct tests. The disc mask, the point scaling and the Lanczos reduction are exercised only through finished flags and buttons, so a fault in one appears as a wrong colour somewhere in a picture. The hand-over to Tk and the PNG reader are also checked only on square pictures, where swapped width and height go unnoticed. Please add direct tests for these three helpers, including that colour hidden under transparent pixels does not leak into the reduced picture, and check pixel positions and colours through Tk and PNG on a non-square picture.

The header declares several building blocks above the picture functions: `_circle_mask`, `_scaled_points` and `resize_lanczos`. Of the small helpers, `_scaled_pixel` has a table of cases of its own, and the test that follows it goes straight on to the sizes of finished pictures. Nothing between the two looks at a mask, a list of points or a reduced image by itself. If the filter or the mask goes wrong, the first sign is a failed colour check in a finished picture, and that says little about which step is at fault.

All three helpers are already public in the header, and each has a comment that states its contract. I can therefore test them without touching the program. The alternative is more sample points in the flag and run pictures, but a finished picture mixes mask, points, filter and colours, so another sample there would not isolate the cause any better.

For `_circle_mask` the contract is a square of `size * scale` pixels, with 255 inside a disc that touches all four edges and 0 outside. I want one even and one odd side, so I take 10 by 4, which gives 40, and 7 by 3, which gives 21. Different values for size and scale also catch a mask that uses one of them twice.

The rim needs care. Rasterisers disagree about which pixels belong to the outermost ring, and the header does not settle that. I therefore compare a pixel only when its distance from the centre differs from half the side by more than 1.5. On the 21-pixel mask the centre is at 10, 10 and half the side is 10.5. Pixel 10, 10 has distance 0 and must be 255, while pixel 0, 0 has a distance of about 14.1 and must be 0. Pixel 10, 0 has distance 10, so it falls in the band that the comparison skips.

Skipping the rim alone would let a slightly small disc pass. For that reason I also add up the grey values along the top, bottom, left and right edges and require each sum to be above 0. A disc that stops short of an edge leaves that sum at 0 and fails.

`_scaled_points` is simple, but its order matters because the points describe outlines. Three points with a zero, a negative and a fractional coordinate are enough. With a scale of 4, the point (3, 1.5) becomes (12, 6) and (-2, 8) becomes (-8, 32). These doubles are exact, so I can compare whole vectors without a tolerance, and a changed order fails as well. This is also why I include `<utility>` and `<vector>` directly.

For `resize_lanczos` the most basic property is that a single colour stays that colour. I reduce an opaque 80 by 48 image to 20 by 12, the same factor of four that the header names for the pictures. The filter has three lobes, so at this reduction each result pixel draws on source pixels up to 12 away, which is three result pixels. Closer to the border the window runs past the source, and the header does not say what happens there. I therefore check colours from column 3 to 16 and row 3 to 8, where the whole window lies inside the source, and allow a difference of 1 for rounding.

The more interesting promise is that the filter works on premultiplied colour. The pictures are discs on a transparent ground, and `RgbaImage` fills new images with transparent white by default. If the filter averaged straight colour, that hidden white would mix into the edge of every disc and leave a pale fringe. Such a fringe is hard to catch in a finished picture because the ring colours are themselves close to white.

To make a leak obvious, I put pure green under the transparent pixels and paint columns 0 to 41 with the opaque Japanese red, whose green channel is 0. On premultiplied values both halves contribute a green of 0, so any result pixel with some opacity must have a green of exactly 0. Straight averaging would give roughly 127 green at the boundary.

The boundary at source column 42 is deliberate. Result column 10 covers source columns 40 to 43, so the boundary runs through its middle and the symmetric filter weights both sides equally. Its alpha should then be 127 or 128, and I allow 2 either side of 127.5. Its colour should still be the red, with a tolerance of 3 because dividing by a half-sized alpha roughly doubles the rounding error. I do not compare colours at the neighbouring columns, since Lanczos overshoots next to a hard edge. Columns 3 and 16 lie far enough away to be fully opaque and fully clear.

The hand-over needs a different picture. Flags and run buttons are square, so exchanging width and height would probably pass there. I build a picture 3 wide and 2 high in which each opaque pixel has a colour of its own and the three channels differ by 10. Pixel 2, 1, for example, is 200 210 220. The pixel at 0, 1 stays clear, so transparency has one known position too. A small `paint` helper writes the four bytes, and it also serves the reduction test.

For Tk I pass this picture to `photo_from_image` and ask the photo for its size, for the transparency of each pixel and for the colour of each opaque one. Pixel 2, 1 must answer "200 210 220". Swapped channels would give "220 210 200", and mirrored rows would give another pixel's colour. For the clear pixel I ask only about transparency, because its colour has no visible meaning and Tk need not preserve it.

The PNG reader needs a file with known pixels. Storing one as bytes in the test would be opaque to a reader, and the support code does not declare a PNG writer. Tk 8.6 can write PNG itself, so I let it write the same sample photo into a `TempDir` and read that file with `read_png_image`. The separate photo test matters here: if both tests fail, the hand-over is the likelier cause, and if only the PNG test fails, I look at the writing and reading. Again I compare alpha everywhere and colour only where the pixel is opaque.

These tests cover what the header promises and leave alone what it does not specify, namely the exact rim of the mask and the border of a reduced uniform picture. The checks already in place stay as they are. I still have to run the whole suite, since the new expectations come from the header's comments and the arithmetic above.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "support/fixtures.h"
@@ -46,6 +48,20 @@
 // 3 of kJapanRed, which the flag tests rely on.
 constexpr Colour kUnionRed{200, 16, 46};
 
+void paint(RgbaImage& img, int x, int y, Colour c, int alpha) {
+  const int bytes[] = {c.r, c.g, c.b, alpha};
+  for (int k = 0; k < 4; ++k) img.at(x, y)[k] = std::uint8_t(bytes[k]);
+}
+
+// Three pixels wide and two high, each opaque pixel in a colour of its own, so that swapped sides,
+// rows or channels show. The pixel at 0, 1 stays clear.
+RgbaImage sample_picture() {
+  RgbaImage img(3, 2);
+  for (int i = 0; i < 6; ++i)
+    if (i != 3) paint(img, i % 3, i / 3, {40 * i, 40 * i + 10, 40 * i + 20}, 255);
+  return img;
+}
+
 TEST(ScaledPixel, RoundsHalfToEvenAndNeverGivesZeroForASize) {
   struct Case {
     int value;
@@ -61,6 +77,46 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(_scaled_pixel(c.value, c.factor), c.want) << c.value << " x " << c.factor;
+}
+
+TEST(DrawingHelpers, CircleMaskIsADiscThatTouchesTheEdges) {
+  for (auto [size, scale] : {std::pair{10, 4}, {7, 3}}) {
+    const int n = size * scale;
+    SCOPED_TRACE(n);
+    const GreyImage mask = _circle_mask(size, scale);
+    ASSERT_EQ(mask.width, n);
+    ASSERT_EQ(mask.height, n);
+    ASSERT_EQ(mask.pixels.size(), std::size_t(n) * n);
+    // Pixels within 1.5 of the rim are left out: which of them belong to the disc is a matter of
+    // rounding.
+    const double c = (n - 1) / 2.0, r = n / 2.0;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const double d = std::hypot(x - c, y - c);
+        if (std::abs(d - r) > 1.5) {
+          EXPECT_EQ(mask.at(x, y), d < r ? 255 : 0) << x << "," << y;
+        }
+      }
+    // The sum along an edge is above 0 only when the disc reaches that edge.
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int i = 0; i < n; ++i) {
+      top += mask.at(i, 0);
+      bottom += mask.at(i, n - 1);
+      left += mask.at(0, i);
+      right += mask.at(n - 1, i);
+    }
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+  }
+}
+
+TEST(DrawingHelpers, ScaledPointsKeepTheirOrder) {
+  using Points = std::vector<std::pair<double, double>>;
+  const Points points{{3.0, 1.5}, {0.0, 0.0}, {-2.0, 8.0}};
+  const Points want{{12.0, 6.0}, {0.0, 0.0}, {-8.0, 32.0}};
+  EXPECT_EQ(_scaled_points(points, 4), want);
 }
 
 TEST(Pictures, SizesFollowTheScale) {
@@ -83,6 +139,38 @@
     EXPECT_EQ(flag.at(0, 0)[3], 0);
     EXPECT_EQ(run.at(run.width - 1, run.height - 1)[3], 0);
   }
+}
+
+TEST(ResizeLanczos, OneColourStaysThatColour) {
+  const RgbaImage reduced = resize_lanczos(RgbaImage(80, 48, 188, 0, 45, 255), 20, 12);
+  ASSERT_EQ(reduced.width, 20);
+  ASSERT_EQ(reduced.height, 12);
+  // The three lobes reach three result pixels to each side, so from 3 pixels inside the border on
+  // the filter sees only pixels of the source.
+  for (int y = 3; y < 9; ++y)
+    for (int x = 3; x < 17; ++x)
+      EXPECT_TRUE(near(reduced.at(x, y), kJapanRed, 1)) << x << "," << y;
+}
+
+TEST(ResizeLanczos, ColourUnderClearPixelsDoesNotLeak) {
+  // Opaque red in columns 0 to 41, then clear pixels with green hidden under them.
+  RgbaImage img(80, 48, 0, 255, 0, 0);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < 42; ++x) paint(img, x, y, kJapanRed, 255);
+  const RgbaImage reduced = resize_lanczos(img, 20, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const auto* p = reduced.at(x, y);
+      if (p[3] > 0) {
+        EXPECT_EQ(p[1], 0) << x << "," << y;
+      }
+    }
+  // The boundary runs through the middle of result column 10, which is therefore half covered.
+  const auto* edge = reduced.at(10, 6);
+  EXPECT_NEAR(edge[3], 127.5, 2);
+  EXPECT_LE(distance(edge, kJapanRed), 3);
+  EXPECT_EQ(reduced.at(3, 6)[3], 255);
+  EXPECT_EQ(reduced.at(16, 6)[3], 0);
 }
 
 TEST(FlagPicture, RingColourFollowsTheStateAndTheFlagDoesNot) {
@@ -302,6 +390,24 @@
   EXPECT_EQ(ip->call({".l", "cget", "-image"}), run);
 }
 
+TEST(PhotoImages, PixelsKeepTheirPlaceAndColour) {
+  auto ip = tk::Interp::create_with_tk();
+  const RgbaImage img = sample_picture();
+  const std::string photo = photo_from_image(ip->raw(), img);
+  EXPECT_EQ(ip->call_int({"image", "width", photo}), 3);
+  EXPECT_EQ(ip->call_int({"image", "height", photo}), 2);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const auto* p = img.at(x, y);
+      EXPECT_EQ(ip->call_int({photo, "transparency", "get", x, y}), p[3] == 0 ? 1 : 0);
+      if (p[3] == 0) continue;  // the colour of a clear pixel means nothing
+      const std::string want =
+          std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+      EXPECT_EQ(ip->call({photo, "get", x, y}), want);
+    }
+}
+
 TEST(PhotoImages, WithoutTkTheToolkitErrorPropagates) {
   // An interpreter without Tk has no `image` command, so making the photo fails in Tcl itself.
   Tcl_Interp* plain = Tcl_CreateInterp();
@@ -309,6 +415,26 @@
   EXPECT_THROW(make_run_image(plain, "Run"), tk::TclError);
   EXPECT_THROW(photo_from_image(nullptr, RgbaImage(2, 2)), tk::TclError);
   Tcl_DeleteInterp(plain);
+}
+
+TEST(PngFiles, PixelsReadBackAsWritten) {
+  test::TempDir dir;
+  const std::string path = dir / "sample.png";
+  const RgbaImage img = sample_picture();
+  // Tk writes the file, so the reader is checked against another program's PNG.
+  auto ip = tk::Interp::create_with_tk();
+  const std::string photo = photo_from_image(ip->raw(), img);
+  ip->call({photo, "write", path, "-format", "png"});
+  const RgbaImage back = read_png_image(path);
+  ASSERT_EQ(back.width, img.width);
+  ASSERT_EQ(back.height, img.height);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const auto* p = img.at(x, y);
+      EXPECT_EQ(back.at(x, y)[3], p[3]) << x << "," << y;
+      if (p[3] == 0) continue;
+      EXPECT_EQ(distance(back.at(x, y), {p[0], p[1], p[2]}), 0) << x << "," << y;
+    }
 }
 
 TEST(PngFiles, ReadBackAndFailuresAreFileErrors) {
